The Download module tests promise that every Browse identifies the connected device, but the firmware file dialog in these tests can only be answered with a file. Users also close that dialog without choosing anything, and no test exercises that path. Please cover a cancelled file dialog for the simulated newer imager, both on a first Browse and after a firmware file was refused. The Browse that follows must reach the file dialog again without asking for a product, take the chosen file and leave the device shown as synchronized.

The comment at the top of the tests states the rule that every Browse identifies the connected device, and it names one special circumstance, a refused firmware file. The other ordinary way for a Browse to end without a usable file is the user closing the file dialog. That leaves the window with an identified device but no new file, so it is a natural place for leftover state to spoil the next Browse.

The tests cannot reach that path today because of FixedChooser. Its ChooseFile increments asked and then always returns m_file. The return type is already std::optional<QString>, so the interface has a way to say that no file was chosen, but this implementation does not use it. With m_file set to the path of notes.bin, two calls return that path twice and leave asked at 2.

I give FixedChooser a public flag, cancels, which is false by default. When it is set, ChooseFile still counts the call and then returns std::nullopt. With the flag set for the first call and cleared for the second, the results are std::nullopt and then the path of notes.bin, and asked is again 2. Counting the cancelled call matters, because asked is how a test proves that the Browse got as far as the file dialog. Code that leaves the flag alone gets the same file as before.

An alternative is a second chooser class that always cancels. It would have to be installed through FirmwarePrompts between the two Browse clicks, and the count would then be split over two objects. Constructing FixedChooser with an empty path is no substitute either, because an empty QString inside the optional is still an answer and not a cancel. A flag on the one installed object lets a test change the answer between clicks and keep one running count.

Both scenarios need the same step: set the answer, click m_btnBrowse, and check that the file dialog opened exactly once more and that no product had to be chosen. I put that into the fixture as BrowseToFileDialog. It compares files.asked with its value before the click, so it works at any point in a sequence, and it expects chooser.asked to be 0. It also clears shown first, so that a later check on the message boxes concerns that Browse alone.

The first new test cancels the very first Browse and then browses again with the file chosen. After the cancel, the path box must not hold the path of notes.bin, because the chooser has not handed that path out yet. After the second Browse the box must hold it, no message box may have appeared, and status panel 5 must show the CMN_SB_SYNCHRONIZED text. Under the present FixedChooser this sequence cannot be written, since the first click would already fill in the file.

The second new test puts the cancel behind a refusal. It browses, remembers the product ID of the device, starts the download of 4096 bytes of 'x' and expects one message containing "not compatible". Then it cancels one Browse and completes the next. Comparing the product ID with the remembered one shows that the window still works with the same device. The refusal wording comes from the program, so it still has to be checked against the text the Download window uses for a file that is no firmware.

I leave two things open on purpose. Whether a cancelled dialog shows a message of its own, and what the path box holds when a file had been chosen before the cancel, depend on the Download window's code, and the stated rule about Browse does not decide them. So after a cancel the tests check shown only once the Browse that follows it has run, and in the refusal case they look at the path box only at that point too. The comment at the top has to mention the cancelled dialog, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The Download module in the window against the simulated imager: every Browse identifies the connected device,
-// also after a firmware file was refused.
+// also after a firmware file was refused or the file dialog was cancelled.
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,15 +20,17 @@
 
 using module_test::ModuleTest;
 
-// Answers the firmware file dialog with a fixed file and counts how often it was asked.
+// Answers the firmware file dialog with a fixed file, or cancels it, and counts how often it was asked.
 class FixedChooser : public OpenFileChooser {
  public:
   explicit FixedChooser(QString file) : m_file(std::move(file)) {}
   std::optional<QString> ChooseFile(const QString&, const QString&, int) override {
     ++asked;
+    if (cancels) return std::nullopt;
     return m_file;
   }
   int asked = 0;
+  bool cancels = false;  // the dialog is closed without a file
 
  private:
   QString m_file;
@@ -98,6 +100,17 @@
     if (!window->Connection().IsDeviceConnected()) return nullptr;
     auto files = Offer(name, bytes);
     return window->SelectNodePath(QStringLiteral("Download")) ? files : nullptr;
+  }
+
+  // One Browse, its file dialog cancelled or answered with the file: the dialog opens once, with no product to choose
+  // before it. `shown` holds the messages of this Browse alone.
+  void BrowseToFileDialog(FixedChooser& files, bool cancel) {
+    const int askedBefore = files.asked;
+    files.cancels = cancel;
+    shown.clear();
+    Click("m_btnBrowse");
+    EXPECT_EQ(files.asked, askedBefore + 1);
+    EXPECT_EQ(chooser.asked, 0);
   }
 
   FirmwarePrompts kept;
@@ -218,6 +231,37 @@
   EXPECT_EQ(window->DownloadWindow()->get_Device()->GetDeviceName().GetProdIDString(), QLatin1String("VX5600"));
 }
 
+TEST_F(DownloadModuleTest, ABrowseAfterACancelledFileDialogIdentifiesTheDeviceAndTakesTheFile) {
+  const auto files = ImagerAtDownload("notes.bin", QByteArray(4096, 'x'));
+  ASSERT_NE(files, nullptr);
+  const QString file = sandbox.Path(QStringLiteral("notes.bin"));
+
+  BrowseToFileDialog(*files, true);
+  EXPECT_NE(window->DownloadWindow()->FilePathBox()->text(), file);
+
+  BrowseToFileDialog(*files, false);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+  EXPECT_EQ(window->DownloadWindow()->FilePathBox()->text(), file);
+  EXPECT_EQ(window->StatusPanelText(5), Text("CMN_SB_SYNCHRONIZED"));
+}
+
+TEST_F(DownloadModuleTest, AFileDialogCancelledAfterARefusedFileLeavesTheNextBrowseTheSameDevice) {
+  const auto files = ImagerAtDownload("notes.bin", QByteArray(4096, 'x'));
+  ASSERT_NE(files, nullptr);
+  BrowseToFileDialog(*files, false);
+  const auto product = window->DownloadWindow()->get_Device()->GetDeviceName().GetProdIDString();
+  Click("m_btnDwnToDev");
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains(QLatin1String("not compatible"))) << shown[0].toStdString();
+
+  BrowseToFileDialog(*files, true);
+  BrowseToFileDialog(*files, false);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+  EXPECT_EQ(window->DownloadWindow()->FilePathBox()->text(), sandbox.Path(QStringLiteral("notes.bin")));
+  EXPECT_EQ(window->DownloadWindow()->get_Device()->GetDeviceName().GetProdIDString(), product);
+  EXPECT_EQ(window->StatusPanelText(5), Text("CMN_SB_SYNCHRONIZED"));
+}
+
 TEST_F(DownloadModuleTest, ABrowseThatFindsNoDeviceAnsweringSaysSoAndOffersNoProducts) {
   const auto files = ImagerAtDownload("notes.bin", QByteArray(4096, 'x'));
   ASSERT_NE(files, nullptr);
